The feature table keeps its column names in one string literal and the matching cells in a separate list further up. The two agree only by position. If someone adds, drops or moves a column in one place and forgets the other, the code still compiles, and every value after that point lands under the wrong heading in the written table. Please rework the table writer so that each column's name and value are defined together, and the header line and the rows both follow that one definition. The text produced must stay byte for byte what it is today.

The table is described twice today. `featureTable` starts from a string literal holding 13 names separated by tabs, and `row` builds a `QByteArrayList` of 13 cells and joins it with tabs. Nothing but order connects the two. The seventh name, `rt_end`, belongs to the seventh cell, `timeText(axes, feature.endD1)`, only because somebody counted correctly, and the literal is broken across two source lines in the middle of the mobility group, which makes counting harder.

The compiler cannot help with this. Suppose someone wants the m/z of the monoisotopic hill as well and puts `roundTripText(feature.mzFirstOfCluster)` after the `mzApexOfCluster` cell, but leaves the literal alone. The header then has 13 names and each row has 14 cells, so the hill's m/z stands under `mono_mass`, the mass under `charge`, and so on to the end. Swapping two cells is worse, because the number of fields still matches and a reader of the file has no sign that anything is wrong.

I want one entry per column that holds the name and the way to get the cell. A `Column` struct with a `const char*` name and a function pointer is enough, and an array `kColumns` gives the order from left to right. The header and the rows are then two walks over the same array, so they have the same number of fields in the same order by construction. Adding a column becomes one new entry, and moving one becomes moving that entry.

The cells do not all need the same inputs: the first needs the master number, most need the `ChargeFeature`, and the time and mobility cells also need the axes. Passing three parameters to each of 13 lambdas would bury the interesting part of every entry. I therefore bundle them in a small `Row` struct, with the feature and the axes held by reference. A `Row` lives only inside the loop body, while the feature belongs to the list being iterated and the axes belong to the caller, so these references cannot outlive what they refer to.

A smaller step would be to turn the literal into a second list and compare the two lengths with an assertion. That would catch a forgotten name but not two swapped cells, and the order would still be written down twice. `std::function` in place of the function pointer would also work, but none of the lambdas captures anything, so a plain pointer suffices and the array can be `constexpr`. That means no initialization at program start and no allocation for the column list.

Both kinds of line go through one helper, `appendLine`, which takes a callable that turns a `Column` into text. For the header the callable returns `column.name`, and for a row it returns `column.cell(row)`. The helper writes a tab after each field and then overwrites the last tab with the newline. This is safe because `kColumns` is never empty, so there is always a last tab to overwrite. It also appends straight to the table, so the intermediate list and the joined string for each row are no longer needed.

The output has to stay identical, since `FeaturesCommand.cpp` writes the result of `featureTable` to a file that other tools probably read by column name or position. Take the first master with one feature: `mzApexOfCluster` 500.25, `monoIsotopicMass` 998.5, charge 2, D1 values 10.5, 10.75 and 11.25, intensity 1200, 3 isotopes and score 0.5, with both maps of the axes empty. The present lines join the 13 cells to `1`, `500.25`, `998.5`, `2`, `10.5`, `10.75`, `11.25`, three empty cells, `1200`, `3` and `0.5`, with 12 tabs between them and a newline at the end. The new lines append the same 13 texts, each followed by a tab, and the thirteenth tab becomes the newline, which gives the same bytes.

The three empty mobility cells deserve attention, because a helper that skipped empty texts would shift the intensity to the left. `appendLine` writes the tab whatever the text is, so an empty cell still takes up its place. With an empty list of masters neither loop runs, and the result is the header line alone, both now and afterwards. A master without charge features contributes no row but still uses up its number, since the number remains `i + 1` from the outer loop.

I leave the conversions alone. `timeText` and `textOf` are called with the same arguments as before, and numbers go through the same `roundTripText` and `QByteArray::number` calls. Whether the lookup in the maps could be finer is a separate question, and mixing it in would make it impossible to check this rework by comparing output.

A test should compare the complete header line with the exact expected text, so that an accidental reordering of `kColumns` shows up. It should also compare a complete row in which every field has a different value, once with empty maps and once with both maps filled, because distinct values reveal two swapped columns that equal ones would hide. A third case with two masters, the first having two features, pins down the numbers 1, 1 and 2 in the first column.

@@ -1,5 +1,6 @@
 /*
  * Writes features as a tab-separated table, one row per charge feature, numbered by master from 1.
+ * The columns, each with its name and its cell, are defined in kColumns.
  * D1 indices are turned into minutes and D2 indices into mobilities through maps taken from the
  * run; mobilityByD2 builds the second map from MS1 scans.
  */
@@ -16,6 +17,21 @@
 using msreader::MsScanId;
 
 namespace {
+
+/// What the cells of one row are made from.
+struct Row
+{
+    qsizetype master; ///< counted from 1
+    const ChargeFeature& feature;
+    const FeatureTableAxes& axes;
+};
+
+/// One column: its name in the header line, and the text of its cell in a row.
+struct Column
+{
+    const char* name;
+    QByteArray (*cell)(const Row& row);
+};
 
 /// The value of a number, or of the next lower one that has a value, or else the first value: a
 /// limit may lie one column outside the run.
@@ -37,24 +53,36 @@
     return axes.minutesByD1.isEmpty() ? roundTripText(d1) : textOf(axes.minutesByD1, d1);
 }
 
-QByteArray row(qsizetype master, const ChargeFeature& feature, const FeatureTableAxes& axes)
+/// The columns from left to right; the header line and the rows both follow this list.
+constexpr Column kColumns[] = {
+    {"master", [](const Row& row) { return QByteArray::number(row.master); }},
+    {"mz", [](const Row& row) { return roundTripText(row.feature.mzApexOfCluster); }},
+    {"mono_mass", [](const Row& row) { return roundTripText(row.feature.monoIsotopicMass); }},
+    {"charge", [](const Row& row) { return QByteArray::number(row.feature.charge); }},
+    {"rt_start", [](const Row& row) { return timeText(row.axes, row.feature.startD1); }},
+    {"rt_apex", [](const Row& row) { return timeText(row.axes, row.feature.apexD1); }},
+    {"rt_end", [](const Row& row) { return timeText(row.axes, row.feature.endD1); }},
+    {"mobility_start",
+     [](const Row& row) { return textOf(row.axes.mobilityByD2, row.feature.startD2); }},
+    {"mobility_apex",
+     [](const Row& row) { return textOf(row.axes.mobilityByD2, row.feature.apexD2); }},
+    {"mobility_end",
+     [](const Row& row) { return textOf(row.axes.mobilityByD2, row.feature.endD2); }},
+    {"intensity", [](const Row& row) { return QByteArray::number(row.feature.apexIntensity); }},
+    {"isotope_count", [](const Row& row) { return QByteArray::number(row.feature.isotopeCount); }},
+    {"averagine_score", [](const Row& row) { return roundTripText(row.feature.averagineScore); }},
+};
+
+/// Appends one line with the text that `textFor` gives for each column.
+template <typename TextFor>
+void appendLine(QByteArray& table, TextFor textFor)
 {
-    const QByteArrayList cells = {
-        QByteArray::number(master),
-        roundTripText(feature.mzApexOfCluster),
-        roundTripText(feature.monoIsotopicMass),
-        QByteArray::number(feature.charge),
-        timeText(axes, feature.startD1),
-        timeText(axes, feature.apexD1),
-        timeText(axes, feature.endD1),
-        textOf(axes.mobilityByD2, feature.startD2),
-        textOf(axes.mobilityByD2, feature.apexD2),
-        textOf(axes.mobilityByD2, feature.endD2),
-        QByteArray::number(feature.apexIntensity),
-        QByteArray::number(feature.isotopeCount),
-        roundTripText(feature.averagineScore),
-    };
-    return cells.join('\t') + '\n';
+    for (const Column& column : kColumns) {
+        table += textFor(column);
+        table += '\t';
+    }
+    // The tab after the last column becomes the end of the line.
+    table.back() = '\n';
 }
 
 } // namespace
@@ -78,11 +106,12 @@
 
 QByteArray featureTable(const QList<MasterFeature>& masters, const FeatureTableAxes& axes)
 {
-    QByteArray table = "master\tmz\tmono_mass\tcharge\trt_start\trt_apex\trt_end\tmobility_start\t"
-                       "mobility_apex\tmobility_end\tintensity\tisotope_count\taveragine_score\n";
+    QByteArray table;
+    appendLine(table, [](const Column& column) { return column.name; });
     for (qsizetype i = 0; i < masters.size(); ++i) {
         for (const ChargeFeature& feature : masters[i].chargeFeatures()) {
-            table += row(i + 1, feature, axes);
+            const Row row = {i + 1, feature, axes};
+            appendLine(table, [&row](const Column& column) { return column.cell(row); });
         }
     }
     return table;
